When the document engine's module cannot be loaded, startOfficeEngineInBackground fails silently. The handler given to setOfficeEngineStartFailureHandler never runs, although it is meant to hear of a failed background start, and it is lost even if a later load succeeds. A module whose entry point returns no module also fails with no cause of its own.

A background start that fails this way should run the current handler on the main thread, from the event loop, with the cause in one line. A handler cleared meanwhile, or a program that has ended, should hear nothing. The handler should survive until the module loads.

The start-failure handler is promised for any background start that fails: it runs on the program's main thread with the cause. Today that promise rests entirely on the module. setOfficeEngineStartFailureHandler passes the handler to loadModule().setStartFailureHandler and keeps nothing itself, so if loadModule throws, the empty catch drops the handler. startOfficeEngineInBackground then meets the same exception, and its catch holds only a comment saying that the failure is told by officeEngineUnavailableCause and by the next CreateObject.

So the failure that stops everything, a missing or unloadable module, is the one failure the handler never hears about. A caller that sets a handler, starts the engine in the background and waits gets neither a ready office nor a call. The cause of this is structural: the object that would run the handler is the object that could not be loaded. Something on this side of the module boundary has to own the handler.

There is a second hole in the same path. In loadModule, a library that loads and has the entry symbol takes the branch loadedModule = entry(). If entry() returns a null pointer, no branch writes loadFailure, yet the check below throws RuntimeError(loadFailure). On a first attempt that text is empty. officeEngineUnavailableCause is documented to return the empty text when the engine can run, and it probably passes on the exception's description, so this failure would read as good news. It matters here because a handler called with an empty cause would be useless too.

I keep the handler in a file-level variable beside loadFailure, guarded by the same loading mutex. One mutex is enough because handing the handler over and loading the module belong together. While loading is held and loadedModule is still null, no other thread can reach the module through this file, so loadModule can give it the stored handler and only then publish the pointer. A handler set while the module could not be loaded is therefore in place as soon as a later load succeeds. The type already exists as AutomationServers::FailureHandler, which is the same std::function, so I need no new alias.

Having setOfficeEngineStartFailureHandler report the load failure itself would be simpler, but it would be wrong: setting a handler starts nothing, and clearing one with nullptr must never announce anything. Calling the handler directly from the catch in startOfficeEngineInBackground is also tempting. That would run it on whatever thread asked for the start, and before the function has returned, whereas the module runs it from the main thread's event loop. A caller should not have to handle two different timings for the same event.

So the catch passes the cause to a small helper, which queues a call on QCoreApplication::instance() with QMetaObject::invokeMethod and Qt::QueuedConnection. The application object normally lives on the main thread, so the handler runs there whichever thread asked for the start. Without an application object there is no event loop to deliver from, and the helper returns without doing anything.

The queued call carries the cause but not the handler. It copies the stored handler when its turn comes, so a handler cleared or replaced between the failed start and the event loop is respected. This is important for callers whose handler captures locals by reference and who clear it with nullptr before those locals go away. The copy is taken under loading and called after the lock is released, since a handler may well call setOfficeEngineStartFailureHandler or officeEngineFailureCause, and either could deadlock on a std::mutex that is already held.

The module is documented to do nothing for a background start once the program has ended, and a load failure should be just as quiet. The queued call checks Program::hasEnded() right before it runs the handler. Checking there rather than when queuing also covers a program that ends between the two moments.

For the empty cause, I split loadModule. A new openModule does the library work and either returns a module or throws with a description. A missing entry symbol and an entry point that returns null both end in the existing text that the module is not valid. loadModule then holds the lock, returns the loaded module if there is one, and otherwise calls openModule. If that throws, it records the description in loadFailure and rethrows. The stored text and the thrown text are then always the same. The two existing messages keep their wording.

Take a machine where the module's file is missing. At present library.load() returns false and loadFailure becomes "The document engine could not be loaded: " followed by the loader's own text. The exception is thrown once for setting the handler and once for starting, both are swallowed, and the handler runs zero times. With the change, setting the handler stores it first and still tries the load as before. The start fails with the same text, and the handler runs once when the event loop next processes events, with exactly that text as its cause.

Now take a library whose entry point returns nullptr on the first attempt. At present the thrown description is the empty string. With the change it is "The document engine module %1 is not valid.", where %1 is the module's path, and a background start delivers that same line to the handler.

setOfficeEngineStartFailureHandler still calls the module when it is loaded, so replacing or clearing a handler there works as it does now. When the setter itself causes the first load, the module receives the same handler twice, once from loadModule and once from the setter, which should be harmless for a plain setter. It is worth checking that the module's setStartFailureHandler does not call back into this file, because the first of those calls is made with loading held.

A test should run without a loadable module beside its executable. It should set a handler, call startOfficeEngineInBackground, and check that nothing has been delivered when the function returns. After processing events it should find exactly one delivery, equal to officeEngineFailureCause(). A second case clears the handler before processing events and expects none, and a third ends the program first and expects none either. The null entry point needs a small stub library, and there the check is that the cause is not empty.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QLibrary>
+#include <QMetaObject>
 
 #include <atomic>
 #include <mutex>
@@ -20,12 +21,14 @@
 std::atomic<OfficeModule *> loadedModule = nullptr;
 std::atomic<bool> cleanupRegistered = false;
 QString loadFailure; // under loading
+// Told when a background start fails. Kept here as well as in the module: a module that cannot be
+// loaded cannot run it, and one loaded later is given it then.
+AutomationServers::FailureHandler startFailureHandler; // under loading
 
-OfficeModule &loadModule()
+// Loads the library and asks it for its module; called with loading held. Throws RuntimeError
+// with the cause, never an empty one: an empty cause means that the engine can run.
+OfficeModule *openModule()
 {
-    std::lock_guard lock(loading);
-    if (OfficeModule *module = loadedModule)
-        return *module;
     // Kept loaded for the rest of the program: the module owns the office process.
     static QLibrary library;
     library.setFileName(officeModulePath());
@@ -33,15 +36,30 @@
     // exception types by name.
     library.setLoadHints(QLibrary::ExportExternalSymbolsHint);
     if (!library.load())
-        loadFailure =
-            QStringLiteral("The document engine could not be loaded: %1").arg(library.errorString()).simplified();
-    else if (const auto entry = reinterpret_cast<OfficeModuleEntry>(library.resolve(MISTLEFOLD_OFFICE_ENTRY)))
-        loadedModule = entry();
-    else
-        loadFailure = QStringLiteral("The document engine module %1 is not valid.").arg(officeModulePath());
-    if (!loadedModule)
-        throw RuntimeError(loadFailure);
-    return *loadedModule;
+        throw RuntimeError(
+            QStringLiteral("The document engine could not be loaded: %1").arg(library.errorString()).simplified());
+    const auto entry = reinterpret_cast<OfficeModuleEntry>(library.resolve(MISTLEFOLD_OFFICE_ENTRY));
+    OfficeModule *module = entry ? entry() : nullptr;
+    if (!module)
+        throw RuntimeError(QStringLiteral("The document engine module %1 is not valid.").arg(officeModulePath()));
+    return module;
+}
+
+OfficeModule &loadModule()
+{
+    std::lock_guard lock(loading);
+    if (OfficeModule *module = loadedModule)
+        return *module;
+    try {
+        OfficeModule *module = openModule();
+        // Before the pointer is seen by other threads: no start can fail without the handler.
+        module->setStartFailureHandler(startFailureHandler);
+        loadedModule = module;
+        return *module;
+    } catch (const RuntimeError &error) {
+        loadFailure = error.description();
+        throw;
+    }
 }
 
 // The office must end with the program; the hook is added again after a shutdown.
@@ -49,6 +67,29 @@
 {
     if (!cleanupRegistered.exchange(true))
         Program::addCleanup(shutdownOfficeEngine);
+}
+
+// Tells the start-failure handler of a background start that failed before the module could take
+// it over. As for the module's own failures, the handler runs on the main thread, from its event
+// loop. It is looked up only then, so that one cleared meanwhile is not run.
+void tellStartFailure(const QString &cause)
+{
+    QCoreApplication *application = QCoreApplication::instance();
+    if (!application)
+        return;
+    QMetaObject::invokeMethod(
+        application,
+        [cause] {
+            AutomationServers::FailureHandler handler;
+            {
+                std::lock_guard lock(loading);
+                handler = startFailureHandler;
+            }
+            // Run without the lock: the handler may set another one or ask for the cause.
+            if (handler && !Program::hasEnded())
+                handler(cause);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -117,16 +158,23 @@
         OfficeModule &module = loadModule();
         ensureCleanup();
         module.startInBackground();
-    } catch (const RuntimeError &) {
-        // Told by officeEngineUnavailableCause, and by the next CreateObject.
+    } catch (const RuntimeError &error) {
+        // Also told by officeEngineUnavailableCause, and by the next CreateObject.
+        tellStartFailure(error.description());
     }
 }
 
 void setOfficeEngineStartFailureHandler(std::function<void(const QString &cause)> handler)
 {
+    {
+        std::lock_guard lock(loading);
+        startFailureHandler = handler;
+    }
     try {
         loadModule().setStartFailureHandler(std::move(handler));
     } catch (const RuntimeError &) {
+        // The handler is kept: a background start tells it the cause, and a later load of the
+        // module hands it over.
     }
 }
 
